SoftToFloat builds the float's bit pattern through separate branches for subnormals, a rounding carry and normal numbers, though one formula covers them. Simplify that encoding, and document what it relies on from the rounding step. Every value must still convert to the same bits.

After RoundToFormat, SoftToFloat holds an integer n and a quantum q, and it picks one of several paths. If n is below 2^23, it uses n directly as the bits. Otherwise it first repairs a carry to 2^24 by halving n and incrementing q, then computes the exponent field as q + 23 + 127, compares the field with 255, and finally subtracts the leading one from n. The results are right, but the reader has to follow a nested condition and two adjusted variables to see that the pieces agree at their boundaries.

The float format makes those branches unnecessary. If I shift q + 149 to bit 23 and add n with its leading one still in place, that leading one supplies the missing unit of the exponent field. A subnormal has q equal to -149, so the shifted part is zero and the encoding is n itself. A carry to 2^24 adds two to the field and leaves the fraction at zero, which is what the halving achieves today. I prefer this to folding just the carry into the normal branch, because that would keep the split at 2^23 and the subtraction.

Take n = 2^24 with q = -23, which is the value 2. The present lines turn this into n = 2^23 and q = -22, so the field is 128 and the bits are 0x40000000. The sum gives 126 + 2 = 128 in the field, and therefore the same bits. With n = 2^24 and q = 104, the present field is 255, which selects 0x7F800000. The sum is 253 + 2 = 255 in the field, which is again infinity.

Overflow still needs one comparison, because a larger q would run past the encoding of infinity. I therefore form the sum in 64 bits and clamp it before narrowing. The sign is still set afterwards. The formula depends on q being -149 whenever n is below 2^23, which today is noted just in the subnormal branch, so I state it in the comment on RoundToFormat. The unit tests already compare the bits of SoftToFloat with a native conversion. They should pin down the largest subnormal, the smallest normal, a carry to the next power of two, and the step from the largest finite float to infinity.

@@ -251,7 +251,8 @@
 
 // Rounds the finite value to a binary format with `digits` significand
 // bits whose smallest quantum (the subnormal step) is 2^minQuantum.
-// Returns the integer n and quantum q with value ~ n * 2^q.
+// Returns the integer n and quantum q with value ~ n * 2^q. q is never below
+// minQuantum, and equals it whenever n is below 2^(digits - 1).
 void RoundToFormat(SoftExtended a, int digits, int minQuantum, uint64_t* n, int* q) {
   const int top = a.exp + 63;  // floor(log2(value))
   // For 1.0 and 24 digits, top is 0, quantum is -23 and shift is 40, so n is 2^63 >> 40 = 2^23.
@@ -292,22 +293,12 @@
   uint64_t n;
   int q;
   RoundToFormat(a, 24, -149, &n, &q);  // n <= 2^24; n >= 2^23 unless subnormal
-  uint32_t bits;
-  if (n < (uint64_t{1} << 23)) {
-    // A subnormal's encoding is its count of 2^-149 steps.
-    bits = static_cast<uint32_t>(n);  // subnormal or zero (q is -149)
-  } else {
-    if (n == (uint64_t{1} << 24)) {
-      n >>= 1;
-      ++q;
-    }
-    // n carries its leading one at bit 23, hence the 23 on top of the bias of 127. For n = 2^23
-    // and q = -149 the field is 1, the smallest normal float.
-    const int field = q + 23 + 127;
-    bits = field >= 255
-               ? 0x7F800000u
-               : (static_cast<uint32_t>(field) << 23) | static_cast<uint32_t>(n - (1u << 23));
-  }
+  // The exponent field starts at bit 23, where a normal n has its leading one, so adding n raises
+  // the field by one, or by two after a carry to 2^24. A subnormal or zero has q = -149 and is
+  // encoded as n itself.
+  const uint64_t encoded = (static_cast<uint64_t>(q + 149) << 23) + n;
+  // 0x7F800000 is infinity; anything above it has overflowed too.
+  uint32_t bits = encoded >= 0x7F800000u ? 0x7F800000u : static_cast<uint32_t>(encoded);
   if (a.neg) bits |= 0x80000000u;
   float f;
   std::memcpy(&f, &bits, sizeof f);
